Rework how links are percent-decoded and read when the application opens them. Escapes are recognised only with upper-case hex digits, so "%2f" or "%3a" from a sender that writes lower case stays in the value, and a lower-case target_url in a social-network return yields no query. Either case should decode to the same character. The set of 25 escaped characters, the encoder's upper-case output and single decoding must stay as they are, and escapes of other characters must stay untouched. Decoding should also stop rebuilding the whole text for every known escape.

The cause of the lower-case problem is how urldecode finds escapes. It walks kEscapes and calls replaceAll with each escape as a literal string, and replaceAll uses text.find, which compares exact characters. The table holds "%2F", so "%2f" is never found. The hex digits of a percent escape mean the same in either case, and some common encoders write them in lower case, so a sender can produce a well-formed link that we read wrongly.

The number of affected escapes is not small. Of the 25 escapes in the table, 14 contain a letter, among them those for the slash, the colon, the question mark and the equals sign. The other 11, such as "%20" and "%26", consist of decimal digits and decode whatever the sender's habit is. A lower-case link therefore comes out half decoded, which is harder to recognise than a link that is not decoded at all.

One example shows it. For the input "a%2fb%3F", the present urldecode replaces only "%3F" and returns "a%2fb?". With the new code, both escapes are recognised and the result is "a/b?". getKey passes its value through urldecode, so a key whose value is "a%2fb" gives "a%2fb" today and "a/b" afterwards.

The social-network return is affected more visibly, because it looks for a "?" in the decoded target. Take a link that carries target_url=p%3fa%3d1. Today the target stays "p%3fa%3d1", no question mark is found, and urlQuery is not taken from it. With lower-case digits accepted, the target becomes "p?a=1" and urlQuery becomes "a=1", exactly as "p%3Fa%3D1" already gives.

The second weakness is the shape of the decoder. replaceAll builds a new string on every call, even when it finds nothing to replace. urldecode calls it for the 24 escapes other than "%25" and then once more for "%25", so one short value is copied 25 times. Adding lower-case entries to the table would be the smallest fix, but it would add another copy for each new entry and would mean listing lower-case forms such as "%5e" beside "%5E" by hand.

Lower-casing the text before matching is not an option either, because it would change the letters of the value itself. So I prefer to read an escape as what it is: a percent sign and two hex digits that give a character code. One left-to-right pass copies the text up to the next "%", tries to read an escape there, and then either appends the decoded character or keeps the percent sign and moves on by one character.

This also makes the table of escapes redundant. Every escape string in kEscapes is simply the ASCII code of its character in upper-case hex, so I can keep only the 25 characters and compute the rest. The encoder writes its digits from "0123456789ABCDEF", so its output stays in upper case: "^" still becomes "%5E". That matters because urlencode builds parts of addresses elsewhere in the program, and the tests compare each escape exactly.

The set of characters must not grow by accident. A general percent decoder would turn "%e9" into a raw byte, whereas the tests expect "%e9%zz" to come back unchanged. The new code therefore checks the decoded character against the same set before it accepts the escape. "%e9" is valid hex but names a character outside the set, and "%zz" is not hex at all, so both stay as written.

The order rule needs care, because today "%25" is decoded last so that a literal percent is not decoded twice. In one pass this follows by itself: a decoded character goes to the output and is never read again. For "%2520", the pass turns "%25" into "%", then copies "20", and the result is "%20" as now. In the same way "%252f" gives "%2f", which shows that lower case does not bring a second decoding with it.

I also want to be sure that the single pass agrees with the repeated passes for upper-case input. Every escape begins with "%" and has no other "%" inside, so two escapes cannot overlap. None of the 24 characters decoded before "%25" is a percent sign or a hex digit, so the present passes cannot create a new escape out of their own output. A stray percent sign works too: "%%2F" gives "%/" both ways, because the new code keeps the first "%" and starts again at the second.

A truncated escape at the end of the text is the remaining edge case. For "a%2", fewer than three characters are left at the percent sign, so no escape is read, the "%" is kept and the "2" is copied after it. The length check comes before any digit is read, so the code never looks beyond the end of the view. The lookup by character converts to unsigned char first, because a negative char must not become an index; non-ASCII bytes are then simply outside the set.

Since urldecode takes a std::string_view, its callers here do not need to cut out copies first. getKey can pass a view of the value up to the next "&", or up to the end of the link when there is none. The split at "?" is written out twice with index arithmetic, once for the link's own query and once for the social-network target, so I give both one small helper that returns the text after a marker. The target is kept in a named string while its query is read, because the view must not outlive it.

The target_url boundaries must stay as they are. The value begins one character after the key and runs to the end of the link, not to the next "&". If the link ends directly after target_url, there is no character to skip, and the target is empty. A link without "?" still empties urlQuery, and a link that ends in "?" still counts as having a query, although an empty one. That is why the helper returns an optional and not an empty view for a missing marker.

For callers, the one difference is that lower-case escapes of the 25 characters are now decoded. The social-network service calls getKey on text that is probably decoded already, so a literal "%2f" left in it would now become "/", just as "%2F" does today. A test should pin each of the 25 escapes in lower case, a half-decoded example such as "a%2fb%3F", "%252f" giving "%2f", the truncated "a%2", and a social-network return with a lower-case target. The existing checks for "%2520", "%e9%zz" and the round trip of urlencode and urldecode should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes links handed to the application and turns them into delegate state. The helpers
- * percent-encode and decode with one fixed escape table, and read one key's value out of a link.
+ * percent-encode and decode one fixed set of characters, accept the hex digits of an escape in
+ * either case, and read one key's value out of a link.
  * applicationHandleOpenURL is the dispatcher. In protocol-handler mode it passes every link on as
  * an "orvine:" address. Otherwise it takes test links, companion addresses, promo markers, the
  * query, a debug marker and social-network returns. A test link can override the services root,
@@ -18,34 +19,60 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace {
 
-// The characters urlencode replaces, each with its escape. "%" is among them: every character of
-// the input is replaced once, so an escape is never escaped again.
-constexpr std::array<std::pair<char, const char*>, 25> kEscapes{{
-    {'^', "%5E"}, {'{', "%7B"}, {'}', "%7D"}, {'"', "%22"}, {'%', "%25"}, {';', "%3B"}, {'/', "%2F"},
-    {'\\', "%5C"}, {'?', "%3F"}, {':', "%3A"}, {'@', "%40"}, {'&', "%26"}, {'=', "%3D"}, {'+', "%2B"},
-    {'$', "%24"}, {',', "%2C"}, {'[', "%5B"}, {']', "%5D"}, {'#', "%23"}, {'!', "%21"}, {'\'', "%27"},
-    {'(', "%28"}, {')', "%29"}, {'*', "%2A"}, {' ', "%20"},
-}};
-
-// Builds the result in one left-to-right pass: inserted text is never searched again. For example,
-// "a%2Fb%2F" with "%2F" → "/" gives "a/b/".
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::string replaced;
-    std::size_t done = 0;
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
-        replaced.append(text, done, at - done).append(to);
-        done = at + from.size();
-    }
-    replaced.append(text, done);
-    text = std::move(replaced);
+// The 25 characters urlencode replaces and urldecode restores. An escape is "%" and the two hex
+// digits of the character's ASCII code, so it is computed and not listed here. "%" is among them:
+// every character of the input is replaced once, so an escape is never escaped again.
+constexpr std::string_view kEscapedCharacters = "^{}\"%;/\\?:@&=+$,[]#!'()* ";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kEscapeLength = 3;
+
+// Whether a byte is one of kEscapedCharacters, indexed by its value.
+constexpr std::array<bool, 256> kIsEscaped = [] {
+    std::array<bool, 256> table{};
+    for (const char c : kEscapedCharacters) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+bool isEscaped(char c) {
+    return kIsEscaped[static_cast<unsigned char>(c)];
+}
+
+// The digits are written in upper case.
+void appendEscape(std::string& text, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0F];
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The character whose escape `text` begins with. Nothing when there is no complete escape, or when
+// it stands for a character outside kEscapedCharacters.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (!isEscaped(c)) return std::nullopt;
+    return c;
 }
 
 // An application or release name from a link: empty, or one plain folder name.
@@ -54,6 +81,13 @@
     return name.empty() || platform::Files::isSafeSegment(name);
 }
 
+// What follows the first `marker`, as a view into `text`; nothing when the marker is missing.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view marker) {
+    const auto at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
 // servicesRootOverride is shared by all threads and guarded by servicesRootMutex; an empty value
 // means no override is set.
 std::mutex servicesRootMutex;
@@ -61,32 +95,42 @@
 
 }  // namespace
 
-// Each character is looked up in the 25-entry table. A match is replaced by its escape; anything
-// else, such as letters, digits, "-", "." and non-ASCII bytes, is copied as is. For example, "a
-// b/c" gives "a%20b%2Fc".
+// Each of kEscapedCharacters is replaced by its escape; anything else, such as letters, digits,
+// "-", "." and non-ASCII bytes, is copied as is. For example, "a b/c" gives "a%20b%2Fc".
 std::string VantoroDelegate::urlencode(std::string_view text) {
     std::string encoded;
     encoded.reserve(text.size());
     for (const char c : text) {
-        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(), [c](const auto& pair) { return pair.first == c; });
-        if (escape == kEscapes.end()) {
+        if (isEscaped(c)) {
+            appendEscape(encoded, c);
+        } else {
             encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// One left-to-right pass: a decoded character is never read again, so a literal percent is not
+// decoded twice. For example, "%252F" gives "%2F". Hex digits count in either case, so "%2f" gives
+// "/" as "%2F" does. Escapes of characters outside kEscapedCharacters are left alone.
+std::string VantoroDelegate::urldecode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        // Everything before the next "%" stands for itself.
+        const auto plain = text.substr(0, text.find('%'));
+        decoded += plain;
+        text.remove_prefix(plain.size());
+        if (text.empty()) break;
+        if (const auto character = leadingEscape(text)) {
+            decoded += *character;
+            text.remove_prefix(kEscapeLength);
         } else {
-            encoded += escape->second;
+            // Only the "%" is passed over: an escape may begin right behind it.
+            decoded += '%';
+            text.remove_prefix(1);
         }
     }
-    return encoded;
-}
-
-// Every escape except "%25" is decoded first and "%25" last, so a literal percent is never decoded
-// twice. For example, "%252F" first stays as it is, then becomes "%2F". Matching is
-// case-sensitive, so "%2f" and escapes outside the table are left alone.
-std::string VantoroDelegate::urldecode(std::string_view text) {
-    std::string decoded(text);
-    for (const auto& [character, escape] : kEscapes) {
-        if (character != '%') replaceAll(decoded, escape, std::string_view(&character, 1));
-    }
-    replaceAll(decoded, "%25", "%");
     return decoded;
 }
 
@@ -95,9 +139,9 @@
         const std::string form = lead + key + "=";
         const auto at = platform::findIgnoringCase(url, form);
         if (at == std::string::npos) continue;
-        const auto start = at + form.size();
-        const auto end = url.find('&', start);
-        return urldecode(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // The value runs to the next "&", or to the end of the link.
+        const auto value = std::string_view(url).substr(at + form.size());
+        return urldecode(value.substr(0, value.find('&')));
     }
     return {};
 }
@@ -145,13 +189,13 @@
         urlPromoCode = getKey("PROMO", url);
     }
 
-    const auto question = url.find('?');
+    const auto query = textAfter(url, "?");
     // urlQuery is replaced by each link, and emptied when the link has no "?".
-    urlQuery = question == std::string::npos ? std::string() : url.substr(question + 1);
-    if (question == std::string::npos) {
+    urlQuery = query.value_or(std::string_view());
+    if (query) {
+        VTLog("found:%s", urlQuery.c_str());
+    } else {
         VTLog("not found");
-    } else {
-        VTLog("found:%s", urlQuery.c_str());
     }
     // "INT=1" anywhere in the link turns debugging on; nothing here turns it off.
     if (url.find("INT=1") != std::string::npos) bDebug = 1;
@@ -206,11 +250,10 @@
     const std::string bundleIdentifier = identifier.is_string() ? identifier.get<std::string>() : std::string();
     if (bundleIdentifier.find(scheme) != std::string::npos || !scheme.starts_with("fb")) return;
     constexpr std::string_view kTarget = "target_url";
-    if (const auto at = url.find(kTarget); at != std::string::npos) {
-        // The value starts after the "=" that follows the key.
-        const auto start = at + kTarget.size() + 1;
-        const std::string target = start < url.size() ? urldecode(url.substr(start)) : std::string();
-        if (const auto question = target.find('?'); question != std::string::npos) urlQuery = target.substr(question + 1);
+    if (const auto rest = textAfter(url, kTarget)) {
+        // The value starts after the "=" that follows the key, and runs to the end of the link.
+        const std::string target = urldecode(rest->substr(rest->empty() ? 0 : 1));
+        if (const auto query = textAfter(target, "?")) urlQuery = *query;
     }
     // The whole link is kept, whether or not it carried target_url.
     urlFBQuery = url;
